The line that a signal leaves in the run log is stamped with local time, but the distance from UTC is fixed when the line is prepared. If a run is still going when the clocks change, the interrupt record is off by the size of the change, while records stamped through `now()` are right. The log then shows times out of order, just where someone looks to see when a run was cut short. The interrupt record should carry the local time in force when the signal arrives, for the clock changes of the coming year.

The interrupt record is written from inside a signal handler, so its data is prepared beforehand. `on_interrupt` copies the path and the program name into `prepared_` and stores one number, `utc_offset`, taken from `local_utc_offset()`. When the signal comes, `write_interrupt_record` reads the clock with `time(nullptr)`, adds that number and formats the sum with `put_time`. The seconds are fresh, but the offset is as old as the last call of `on_interrupt`.

That is wrong as soon as local time changes its distance from UTC in between. The comment on `utc_offset` even admits it: the offset is the one "as it was when prepared". The other records are not affected, because the run log stamps them with `now()`, which gives the local time at the moment of the call. So one log can mix two ideas of local time, and the interface promises the time the signal came.

Take a zone that is at UTC+2 in summer and UTC+1 in winter, and a run prepared at 22:00 local time on 24 October 2026. The stored offset is 7200. The clocks go back at 01:00 UTC on 25 October, which is second 1792890000. If SIGTERM arrives at 02:30 UTC, second 1792895400, the present code adds 7200 and writes 04:30:00. Local time is 03:30:00, and that is what `now()` gives at the same instant. The record claims a moment an hour in the future.

The obvious repair would be to call `localtime_r` in the handler. That is ruled out: it is not async-signal-safe, since it may take a lock or read zone data that the interrupted code holds half changed. `put_time` exists for exactly this reason, and the handler should keep to plain arithmetic on data made before.

Another way is to refresh the offset from ordinary code, for example each time a record is appended. That narrows the window but does not close it. A run can spend hours in one step without writing a record, and that is also when somebody is likely to interrupt it. It would also tie appending to the interrupt record, which have nothing to do with each other today.

What can be known beforehand is when the offset changes. The C library has the zone's rules, so I can ask it about future times while it is still safe to do so. I replace the single number with a short table of `OffsetPeriod` entries, each saying from which second on which offset applies. The handler then only has to pick the entry for the second it reads, which is a loop over an array of at most 8 entries.

To fill the table, `prepare_offsets` starts with the offset in force now and looks one day ahead at a time, through `offset_days`, which is 400. When the offset a day ahead differs from the current one, it halves the interval until the two sides are one second apart, and so finds the first second of the new offset. A day is short enough that an ordinary seasonal change cannot begin and end between two looks. The choice of 400 days covers a full year with some room to spare.

The halving keeps a simple invariant: `seen` always has the old offset, and `changed.from` always has another one, stored beside it in `changed.offset`. If a single day held two changes to different offsets, the search would settle on one boundary, record it, and go on from there, so the next pass could still find the other. A day takes at most 17 halvings, so the whole search is a few hundred calls of `localtime_r`. That is acceptable for something the run log probably does once per run, though the number of calls to `on_interrupt` in a run still has to be checked.

For the example, the table begins with the offset 7200 from the moment of preparation. The look one day ahead finds 3600, and the halving ends at 1792890000. The search then goes on and adds the changes of March and October 2027, which makes four entries. At second 1792895400 `prepared_offset` passes the first entry, takes the second, and stops at the third because its start is later. The record says 03:30:00, in agreement with `now()`.

In a zone without clock changes, such as UTC itself, the table holds one entry with offset 0. The stamp is then the same as under the present lines, because the same number is added to the same seconds. The first entry also serves any time before its start, so a system clock set back after the preparation still gets the offset that was in force then, as it does today. A signal after the last known change gets the last offset found.

If `localtime_r` fails on the very first question, the table stays empty and `prepared_offset` returns 0, which matches what `local_utc_offset` does now in that case. If it fails later, the periods found so far stay usable and the search simply ends. I do not report either case: an interrupt record with a less exact hour is worth more than none, and `on_interrupt` returns nothing in which a failure could be told.

The signals need some care. At present `HeldCleanupSignals` is taken at the top of `on_interrupt`, and everything happens under it. I do not want several hundred library calls made while the four signals are held back. So I build the new record in a local variable first, and take the hold only to assign it to `prepared_` and to push the step. A handler still never sees a half-made record. A signal that comes during the search finds the record of the previous call, or no step at all on the first call, which fits the promise that the new record counts once the call has returned.

The run log also calls `on_interrupt({}, {})` to withdraw the record. Nothing is written for an empty path, so the search would be wasted there, and I skip it when `next.path` is empty. The same check covers a path or a program name that does not fit, because the record is then reset to an empty one, just as the present code does.

A test should compare the interrupt record with `now()` across a change. A child process can set `TZ` to a rule whose change lies a few seconds ahead, call `tzset`, prepare the record, wait past the change and raise SIGTERM; the hour in the log should then be that of the new offset. A second case should raise the signal before the change and expect the old offset, which pins the boundary from the other side. Checks of the form of the line should hold as they stand, because `put_time` still receives a single number of seconds and still fills 19 characters.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t path_capacity = 4096;
+
+constexpr long day_seconds = 86400;
+// How far ahead the changes of local time (summer time and back) are looked
+// for when an interrupt record is prepared, and how many offsets it keeps.
+constexpr long offset_days = 400;
+constexpr std::size_t offset_capacity = 8;
+
+// From the second `from` (since 1970) on, local time is UTC moved by
+// `offset` seconds.
+struct OffsetPeriod {
+  long from = 0;
+  long offset = 0;
+};
+
 // How the log is opened: a link is not followed, a FIFO is not waited on.
 constexpr int log_flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 constexpr std::string_view not_plain_reason = "not a plain file";
@@ -37,8 +51,10 @@
 struct InterruptRecord {
   char path[path_capacity] = {};
   char program[line_capacity] = {};
-  // Local time is UTC moved by this many seconds, as it was when prepared.
-  long utc_offset = 0;
+  // The offsets of local time in the order of their starts: the one in force
+  // when prepared, then one for each change found ahead. None: UTC.
+  OffsetPeriod offsets[offset_capacity] = {};
+  std::size_t offset_count = 0;
 };
 
 bool copy_text(char* to, std::size_t capacity, std::string_view text) {
@@ -89,6 +105,18 @@
   put_number(at, rest % 60, 2);
 }
 
+// The offset of local time at `seconds`, from what was prepared. The first
+// one also holds before its start (a clock set back), the last one for good.
+// Async-signal-safe.
+long prepared_offset(const InterruptRecord& prepared, long seconds) {
+  long offset = 0;
+  for (std::size_t i = 0; i < prepared.offset_count; ++i) {
+    if (i > 0 && prepared.offsets[i].from > seconds) break;
+    offset = prepared.offsets[i].offset;
+  }
+  return offset;
+}
+
 const char* signal_name(int signal_number) {
   switch (signal_number) {
     case SIGINT:
@@ -113,7 +141,8 @@
   const auto put = [&](const char* text) {
     while (*text != '\0') line[length++] = *text++;
   };
-  put_time(line, static_cast<long>(time(nullptr)) + prepared.utc_offset);
+  const long seconds = static_cast<long>(time(nullptr));
+  put_time(line, seconds + prepared_offset(prepared, seconds));
   length = 19;
   put(" ");
   put(prepared.program);
@@ -128,11 +157,52 @@
   close(descriptor);
 }
 
-long local_utc_offset() {
-  const std::time_t now = std::time(nullptr);
+// Tells the offset of local time at `seconds`; false when the C library
+// cannot. Not for a handler.
+bool local_offset(long seconds, long* offset) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  if (localtime_r(&at, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Fills in the offset in force now and its changes in the days ahead, since
+// the handler cannot ask the C library for them. What cannot be told is left
+// out: the offsets found before it stay.
+void prepare_offsets(InterruptRecord& prepared) {
+  prepared.offset_count = 0;
+  OffsetPeriod current;
+  current.from = static_cast<long>(std::time(nullptr));
+  if (!local_offset(current.from, &current.offset)) return;
+  prepared.offsets[prepared.offset_count++] = current;
+  const long end = current.from + offset_days * day_seconds;
+  // The last second known to have the current offset.
+  long seen = current.from;
+  while (seen < end && prepared.offset_count < offset_capacity) {
+    OffsetPeriod changed;
+    changed.from = seen + day_seconds;
+    if (!local_offset(changed.from, &changed.offset)) return;
+    if (changed.offset == current.offset) {
+      seen = changed.from;
+      continue;
+    }
+    // The change is after `seen` and no later than `changed.from`: halve
+    // the time between them down to the second.
+    while (changed.from - seen > 1) {
+      OffsetPeriod middle;
+      middle.from = seen + (changed.from - seen) / 2;
+      if (!local_offset(middle.from, &middle.offset)) return;
+      if (middle.offset == current.offset) {
+        seen = middle.from;
+      } else {
+        changed = middle;
+      }
+    }
+    prepared.offsets[prepared.offset_count++] = changed;
+    current = changed;
+    seen = changed.from;
+  }
 }
 
 class PosixLogFile : public LogFile {
@@ -241,12 +311,16 @@
   }
 
   void on_interrupt(const std::string& path, std::string_view program) override {
+    // Made aside, so that the signals are held back only while it is put in
+    // place, not while the changes of local time are looked for.
+    InterruptRecord next;
+    const bool fits = copy_text(next.path, path_capacity, path) &&
+                      copy_text(next.program, line_capacity, program);
+    if (!fits) next = InterruptRecord{};
+    // Without a path nothing is written, so no time is needed.
+    if (next.path[0] != '\0') prepare_offsets(next);
     const HeldCleanupSignals held;
-    InterruptRecord& prepared = prepared_;
-    const bool fits = copy_text(prepared.path, path_capacity, path) &&
-                      copy_text(prepared.program, line_capacity, program);
-    if (!fits) prepared = InterruptRecord{};
-    prepared.utc_offset = local_utc_offset();
+    prepared_ = next;
     if (!step_) {
       step_ = std::make_unique<CleanupStep>(CleanupStage::after_terminal, &PosixLogFile::on_signal, this);
     }
